Opening the pre-drilling dialog and pressing OK without touching the clearance can change the clearance in the toolpath. The field shows millimetres with two decimals and inches with five, and the shown number is what comes back. A clearance of 1.5875 mm therefore returns as 1.59, and 1 mm shown in inches returns as 0.999998. The parameter dialogs that use the same length helpers have the same problem. A length whose field the user leaves alone should come back exactly as the record held it, while a length the user types must still count as typed.

`ShowToolpathLength` converts the record's millimetres with `MmToInchIf` and passes the result to `SetDouble` with 5 decimals for inches and 2 for millimetres. `ReadToolpathLength` takes `GetDouble` from the same edit and converts it back with `InchToMmIf`. The only thing carried between the two calls is the text in the field, so any digit that the text drops is lost to the reader as well.

Two values show the effect. With millimetres set, 1.5875 is shown as 1.59, and the present read returns 1.59 even if nobody touches the field. With inches set, 1 mm is shown as 0.03937, and 0.03937 times 25.4 gives 0.999998. The comment's own example, 12.7 mm, survives only because it happens to be exactly 0.5 inch. In `accept` the clearance is read this way, so a user who opens the dialog for another setting and presses OK probably alters the clearance too.

The profiling dialog passes eight values through the same two functions, so a fix inside `CPreDrillingDlg::accept` alone would leave those eight rounding. The helpers are the right place, and their signatures can stay as they are. Raising the number of decimals would not be a real cure: it changes what users see, and a value such as 1 mm in inches has no short decimal form anyway.

The reader needs to know which length was shown and whether the field still shows it. This code already remembers a label's colour in a dynamic property, and the same mechanism suits an edit. `ShowToolpathLength` will store the exact millimetres together with the text that `SetDouble` produced. `ReadToolpathLength` will return the stored millimetres when the edit still holds that text, and the converted number otherwise. With that, 1.5875 comes back as 1.5875 and 1 mm comes back as 1 mm.

Comparing the text alone has one flaw. Suppose the record holds 1.5875, the field shows 1.59, and the user deliberately types 1.59 again. The text is the same, but the user has asked for 1.59. `QLineEdit::isModified` separates the two cases, because `setText` resets it and typing sets it. I therefore require an unmodified field as well. The text comparison is still needed, because a program that calls `setText` or `SetDouble` directly leaves the field unmodified with a different number in it.

The existing comment says that both calls must get the same inch flag. I do not want a mismatched call to behave differently from today, so the stored length should count only when the flags agree. `SetDouble` remembers its decimals, and they are 5 for inches and 2 for millimetres, so comparing `GetDecimals` with the number that belongs to the reader's flag is enough. A small helper for the number of decimals keeps the two functions in step without a third property.

`GetDouble` still has to run first, even when its number is not going to be used. It is the call that refuses a text without a number, tells the user and puts the last good text back. If someone pastes "nan" over an otherwise untouched 1.59, the restored text is again the shown one, so the read can probably return 1.5875. If the field should still count as modified after the restore, the result is 1.59, the same as today.

Two odd record values need care. A length that is not finite must not come out of the property, because `IsClearanceAboveStock` is written as a negated comparison and would let a NaN pass. In that case I keep today's result from `GetDouble`. A negative length too small to show, such as -0.001 mm, appears as a zero and is read as zero today. Returning the exact value would refuse a clearance that looks like 0.00, so here too the read keeps the number on the screen.

Checks that the dialogs make on the result will now see the record's exact number for an untouched field. That is what I want, since it is the number that the toolpath is computed from. It does mean that a limit lying between the exact value and its rounded form can be decided differently than before. The profiling dialog's checks on its eight values should be looked at with that in mind.

A test should show 1.5875 in millimetres and 1.0 in inches and expect both back exactly from `ReadToolpathLength`. It should also set another text and expect the converted number, and type 1.59 by key events over a shown 1.5875 and expect 1.59. For the dialog itself, accepting without touching the clearance should leave `m_dPlungeClearance` equal to the value it opened with. A clearance of -0.001 should still be accepted as zero, and a typed negative clearance should still be refused.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "cam/document/ToolpathExportChoice.h"
 #include "cam/toolpaths/gui/ToolDatabaseDlg.h"
@@ -27,23 +30,54 @@
 // and the unit and bridge flags before the dialog opens, since OnInitDialog shows them. Tool
 // changes go straight into the copy and pass through RefreshTool, while the check boxes and the
 // clearance wait in their controls until accept. Lengths stay in millimetres in the record and are
-// converted only on the way to and from an edit.
+// converted only on the way to and from an edit. An edit shows a rounded number, so it also carries
+// the exact length it was given: a field that the user leaves alone hands that length back.
 constexpr unsigned kIdsUndefinedTool = 64317;
 constexpr unsigned kIdsMm = 64316;
 constexpr unsigned kIdsInches = 62760;
 constexpr const char* kColorProperty = "qmToolLabelColor";
+// What ShowToolpathLength put into an edit: the length in millimetres and the text it became.
+constexpr const char* kShownLengthProperty = "qmShownLength";
+constexpr const char* kShownTextProperty = "qmShownLengthText";
 
 using ui::Text;
+
+int LengthDecimals(bool inches) { return inches ? 5 : 2; }
+
+// The exact length behind the edit's text while the edit still shows what ShowToolpathLength gave
+// it; nothing once the user has typed in it or another text was set.
+std::optional<double> UntouchedLength(const CNumEdit3& edit, bool inches) {
+  // The decimals tell the unit the length was shown in; a reader asking for the other unit gets the
+  // number of the text.
+  if (edit.isModified() || edit.GetDecimals() != LengthDecimals(inches)) return std::nullopt;
+  const QVariant shown = edit.property(kShownTextProperty);
+  if (!shown.isValid() || shown.toString() != edit.text()) return std::nullopt;
+  const double mm = edit.property(kShownLengthProperty).toDouble();
+  // A length that is not finite never goes back to a record.
+  if (!std::isfinite(mm)) return std::nullopt;
+  return mm;
+}
 
 }  // namespace
 
 // With inches set, 12.7 mm is shown as 0.5; ReadToolpathLength turns it back into 12.7. Both calls
 // must get the same flag, or the record's value changes scale.
 void ShowToolpathLength(CNumEdit3& edit, double mm, bool inches) {
-  edit.SetDouble(MmToInchIf(mm, inches), inches ? 5 : 2);
+  edit.SetDouble(MmToInchIf(mm, inches), LengthDecimals(inches));
+  edit.setProperty(kShownLengthProperty, mm);
+  edit.setProperty(kShownTextProperty, edit.text());
 }
 
-double ReadToolpathLength(const CNumEdit3& edit, bool inches) { return InchToMmIf(edit.GetDouble(), inches); }
+// 1.5875 mm is shown as 1.59: left alone it reads as 1.5875, typed again it reads as 1.59.
+double ReadToolpathLength(const CNumEdit3& edit, bool inches) {
+  // GetDouble comes first: it refuses a text without a number and puts the last good one back.
+  const double read = InchToMmIf(edit.GetDouble(), inches);
+  const std::optional<double> untouched = UntouchedLength(edit, inches);
+  if (!untouched) return read;
+  // A negative length too small to show counts as the zero that the user sees.
+  if (*untouched < 0.0 && read >= 0.0) return read;
+  return *untouched;
+}
 
 QString ToolpathLengthUnit(bool inches) {
   return QString::fromStdString(platform::LoadString(inches ? kIdsInches : kIdsMm));
@@ -137,6 +171,7 @@
 void CPreDrillingDlg::accept() {
   // The tool goes down to the clearance with a rapid move: below the stock's top it would run
   // into the material.
+  // A clearance that the user left alone is the record's own value, not its rounded display.
   const double clearance = ReadToolpathLength(*m_pClearance, m_bInches);
   // The check comes before the first write: a refused clearance leaves the flags and the clearance
   // of the record untouched and the dialog open.
